The fake printer answers Get-Printer-Attributes with its full set of printer attributes, whatever the client asked for. A client that lists the wanted names in `requested-attributes` still gets all the others, so a test passes even when the code under test reads an attribute it forgot to request. The answer should contain just the requested attributes, with all of their values. A request without such a list, or one that asks for `all` or `printer-description`, should still get the full set. Requested names that the fake printer does not have should simply be left out of the answer.

When `respond()` handles a successful `GetPrinterAttributes`, it writes a fixed run of attributes after `TagPrinter`, from `printer-name` to `natural-language-configured`. Nothing in that branch depends on what the client asked for, and `parseIpp()` picks only `printer-uri` and `job-id` out of the request's attributes. A `requested-attributes` list is therefore read past and lost. This matters in a test double, because client code that asks for `printer-state` and then reads `printer-type` works here, although a printer that honours the list would not send `printer-type`.

The list has to be kept somewhere between parsing and answering. `FakeIppPrinter::Request` is the record that tests read, and it is declared in the header, which I want to leave alone. `IppHead` is local and already carries the version and request id, which also serve only to build the answer, so the list belongs there. The parser already helps with collecting it: a value with an empty name takes over the name in `last`, so each further value of `requested-attributes` reaches the same `name` comparison as the first, and one append covers them all.

`parseIpp()` can run several times over a body that is still arriving, and each run begins again at the first attribute. The present assignments tolerate that because they overwrite, but an append would store the early names again on each run. Duplicates would not change a membership test, but I still prefer the list to hold exactly what the request says, so I clear it at the point where `head.version` is set.

The decision itself goes into a small helper, `wanted()`. An empty list means that the client made no choice, so each attribute is sent, as today. `all` has the same effect. `printer-description` is a group keyword, and I treat the attributes written here as belonging to that group, so it selects the full set too. This case is important for the existing tests: the CUPS client library probably asks by group keyword when it fetches details of a destination, and a plain name comparison would then leave it with an empty group. Other keywords, such as `job-template`, match nothing that this branch writes and so add nothing.

The delicate part is the attributes with several values. `ipp-versions-supported` is written as `1.1` and then as a nameless `2.0`, and `operations-supported` continues with nameless values in a loop. If the filter looked up the empty name in the list, it would drop those extra values. If it always let nameless values through, they would attach themselves to whichever attribute was written last. The `printerAttr` lambda therefore remembers the decision made for the last named attribute and applies it to the nameless values that follow.

Take a request that lists `printer-name` and `printer-state`. Under the present lines the printer group holds fourteen attributes. Under the new lines it holds those two, with the queue name and the value 3. For a request that lists only `ipp-versions-supported`, the new answer holds that one attribute with both `1.1` and `2.0`, and no operation codes follow it.

I considered building the full group first and cutting unwanted attributes out of the bytes afterwards, but that means parsing our own output. Wrapping each call in its own condition would repeat the names and invite mistakes with the nameless values. Filtering at the moment of writing keeps the list of attributes readable and their order unchanged. I leave the status as it is when a name is unknown, since the aim is to limit the contents of the answer and not to script a new kind of response.

A test should pin down four requests: one without a list, one with `printer-description`, one with two single-valued names, and one with `operations-supported`, which must come back with all five operation codes. A list that contains only an unknown name is worth a case as well, and should give a successful answer whose printer group is empty. The existing refusal tests script Create-Job and Send-Document, and those branches do not consult the list.

@@ -80,7 +80,17 @@
     QByteArray version;
     quint32 requestId = 0;
     qsizetype end = 0; // where the document starts
+    QList<QByteArray> requested; // the values of requested-attributes; empty when it was not sent
 };
+
+// Whether the client asked for this printer attribute. Without a list it gets all of them, and the
+// attributes written here all count as part of the group "printer-description".
+bool wanted(const IppHead &head, const QByteArray &name)
+{
+    const QList<QByteArray> &list = head.requested;
+    return list.isEmpty() || list.contains("all") || list.contains("printer-description")
+           || list.contains(name);
+}
 
 // The request's header and the attributes it needs; false until the end tag came.
 bool parseIpp(const QByteArray &b, FakeIppPrinter::Request &r, IppHead &head)
@@ -89,6 +99,7 @@
     // serve() calls this again with the longer body and parsing starts over from the beginning.
     if (b.size() < 9) return false;
     head.version = b.left(2);
+    head.requested.clear(); // an earlier call may have read part of the list
     r.op = be16(b, 2);
     head.requestId = be32(b, 4);
     qsizetype pos = 8;
@@ -120,6 +131,7 @@
         last = name;
         if (name == "printer-uri") r.printerUri = QString::fromUtf8(value);
         if (name == "job-id" && valueLen == 4) r.jobId = int(be32(value, 0));
+        if (name == "requested-attributes") head.requested.append(value);
     }
     return false;
 }
@@ -347,28 +359,35 @@
                                        .arg(m_server.serverPort())
                                        .arg(m_owner.m_queue)
                                        .toUtf8();
+            // Writes a printer attribute if the client wants it. A value with an empty name
+            // follows the decision made for the attribute it belongs to.
+            bool writing = true;
+            const auto printerAttr = [&](char tag, const QByteArray &name, const QByteArray &value) {
+                if (!name.isEmpty()) writing = wanted(c.head, name);
+                if (writing) attr(ipp, tag, name, value);
+            };
             switch (c.req.op) {
             case GetPrinterAttributes:
                 ipp += TagPrinter;
-                attr(ipp, TagName, "printer-name", m_owner.m_queue.toUtf8());
-                attr(ipp, TagUri, "printer-uri-supported", uri);
-                attr(ipp, TagKeyword, "uri-security-supported", "none");
-                attr(ipp, TagKeyword, "uri-authentication-supported", "none");
-                attr(ipp, TagEnum, "printer-state", int32(3)); // idle
-                attr(ipp, TagKeyword, "printer-state-reasons", "none");
-                attr(ipp, TagBoolean, "printer-is-accepting-jobs", QByteArray(1, '\1'));
-                attr(ipp, TagInteger, "printer-type", int32(0x4)); // a printer, not a class
-                attr(ipp, TagMimeType, "document-format-supported", "application/octet-stream");
-                attr(ipp, TagMimeType, "document-format-default", "application/octet-stream");
-                attr(ipp, TagKeyword, "ipp-versions-supported", "1.1");
+                printerAttr(TagName, "printer-name", m_owner.m_queue.toUtf8());
+                printerAttr(TagUri, "printer-uri-supported", uri);
+                printerAttr(TagKeyword, "uri-security-supported", "none");
+                printerAttr(TagKeyword, "uri-authentication-supported", "none");
+                printerAttr(TagEnum, "printer-state", int32(3)); // idle
+                printerAttr(TagKeyword, "printer-state-reasons", "none");
+                printerAttr(TagBoolean, "printer-is-accepting-jobs", QByteArray(1, '\1'));
+                printerAttr(TagInteger, "printer-type", int32(0x4)); // a printer, not a class
+                printerAttr(TagMimeType, "document-format-supported", "application/octet-stream");
+                printerAttr(TagMimeType, "document-format-default", "application/octet-stream");
+                printerAttr(TagKeyword, "ipp-versions-supported", "1.1");
                 // The empty name makes this a second value of ipp-versions-supported; the loop
                 // below extends operations-supported in the same way.
-                attr(ipp, TagKeyword, "", "2.0");
-                attr(ipp, TagEnum, "operations-supported", int32(PrintJob));
+                printerAttr(TagKeyword, "", "2.0");
+                printerAttr(TagEnum, "operations-supported", int32(PrintJob));
                 for (quint32 op : {CreateJob, SendDocument, CancelJob, GetPrinterAttributes})
-                    attr(ipp, TagEnum, "", int32(op));
-                attr(ipp, TagCharset, "charset-configured", "utf-8");
-                attr(ipp, TagLanguage, "natural-language-configured", "en");
+                    printerAttr(TagEnum, "", int32(op));
+                printerAttr(TagCharset, "charset-configured", "utf-8");
+                printerAttr(TagLanguage, "natural-language-configured", "en");
                 break;
             case CreateJob:
             case SendDocument:
